When the annotation page is given options whose mode the layer does not offer, the "Encode" choice goes blank, the rows below describe mode 0, and the value boxes are enabled for the kind of the stored mode, so they can all end up disabled. Reading the page back then gives mode 0, even for a layer that holds just bounding boxes. In that case the page should select the first mode the layer offers, with its rows, its enabled boxes and the mode it reports all agreeing. Modes the layer offers must load as they do today.

`GeometricAnnotationsEncodingWidget::setState()` passes the result of `findData(options.mode)` straight to `setCurrentIndex()`. When no item carries the stored mode, `findData()` returns -1 and the choice is cleared. `currentMode()` turns an index below 0 into mode 0, so the page behaves as if mode 0 were selected, although the combo box shows nothing and the layer may not offer mode 0.

There is a second source of disagreement in the same function. If the value counts match, `setState()` calls `enableValuesOfKind(kindOfEncodingMode(options.mode))`, which uses the mode from the options. The rows, by contrast, follow `currentMode()` through `modeChanged()`. For an offered mode the two are equal. For any other mode they can differ, and then the rows belong to one mode while the boxes belong to another.

This does not need a damaged record. `LandmarksAsLabelMap`, which is 0, is the default mode of `GeometricAnnotationsEncodingOptions`, while a layer with only bounding boxes offers modes 3 and 4. Take such a layer with two types and options of mode 0 and values 7 and 9. Today the index becomes -1, the landmark rows appear, both boxes receive their values but are disabled, and the page reads back as mode 0. With the new lines index 0 is selected, which is mode 3, both boxes are enabled with 7 and 9, and the page reads back as mode 3.

The opposite case is a layer with only landmarks that receives mode 3. At present the choice is blank and reads as mode 0, yet the boxes are enabled for bounding boxes, so none of them can be changed. Afterwards mode 0 is really selected and the landmark boxes are enabled. The reported mode is 0 both before and after, so what changes here is the visible choice and the boxes.

I fall back to the first offered mode because it is the page's own initial choice, and the documentation of `fitToLayers()` names the same mode for a layer that needs a fresh encoding. Keeping whatever was selected before the call would make the result depend on earlier clicks. Making `currentMode()` return the first offered mode for index -1 would correct the reported number but leave the combo box blank. Searching for another mode of the same kind would gain nothing, since the modes are offered per kind: if one mode of a kind is missing, the layer has no types of that kind. The lookup goes into a small helper, `indexOfModeOrFirst()`, so that `setState()` stays easy to read.

Once the index is set, `setState()` calls `modeChanged()` instead of enabling the boxes from `options.mode`. Rows and boxes then both derive from the selected item. When the index really changes, the connection has already run `modeChanged()`, so it runs twice, but the second run only applies the same visibility and enabled flags again. I keep the explicit call because setting an index that is already current emits no signal. It also moves out of the count check, as the mode is independent of whether the values are accepted.

A layer without annotation types has no items, so the helper still returns -1 and `currentMode()` still reads 0. The comment there has to say that `setState()` no longer produces this state for layers that do have items. The count check on the values stays, and `radius` and `sharp` are still written whatever the mode is. A caller does notice one difference: after options with a mode the layer lacks, `state().mode` can be 3 or 5 where it was 0.

A test should load mode 0 into a page with only bounding boxes and expect index 0, mode 3 from `state()`, enabled boxes and a hidden radius row. It should load mode 3 into a landmark page and expect mode 0 with enabled boxes. Loading mode 4 into the bounding-box page should still select index 1, and a page without types should accept any mode and still report 0. One case with a wrong number of values is also useful, to check that the fallback applies while the boxes keep their values.

@@ -4,7 +4,8 @@
  * layer once and adds one value box per entry in layer order, so a value belongs to its label by
  * position alone. state() reads the widgets into options; setState() writes options back but skips
  * the value boxes when the counts differ. On the annotation page a change of mode runs
- * modeChanged(), which shows the rows and enables the boxes that fit it.
+ * modeChanged(), which shows the rows and enables the boxes that fit it; options with a mode that
+ * the layer does not offer select the first offered mode instead.
  */
 #include "export/gui/EncodingPages.h"
 
@@ -56,6 +57,18 @@
     return box;
 }
 
+/// The index of the item that carries `mode`, else of the first item; -1 when the choice has no items.
+int indexOfModeOrFirst(QComboBox const& modeComboBox, std::int32_t mode)
+{
+    // Options can hold a mode of a kind that the layer lacks: their default is mode 0, which a
+    // layer with only bounding boxes does not offer. The first item is also the page's initial
+    // choice.
+    int const index = modeComboBox.findData(mode);
+    if (index >= 0)
+        return index;
+    return modeComboBox.count() > 0 ? 0 : -1;
+}
+
 }    // namespace
 
 QWidget* addHorizontal(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
@@ -174,8 +187,8 @@
 
 std::int32_t GeometricAnnotationsEncodingWidget::currentMode() const
 {
-    // With no current item, as for a layer without annotation types, the index is -1 and the mode
-    // reads as 0.
+    // A layer without annotation types offers no mode, so the index is -1 and the mode reads as 0.
+    // For any other layer setState() always selects an item.
     return m_modeComboBox->currentIndex() < 0 ? 0 : m_modeComboBox->currentData().toInt();
 }
 
@@ -212,17 +225,16 @@
 
 void GeometricAnnotationsEncodingWidget::setState(ExportOptions::GeometricAnnotationsEncodingOptions options)
 {
-    // findData() gives -1 for a mode this layer does not offer, which clears the choice;
-    // currentMode() then reports 0. An actual change of index also runs modeChanged() through the
-    // connection.
-    m_modeComboBox->setCurrentIndex(m_modeComboBox->findData(options.mode));
+    // The selected mode differs from options.mode when the layer does not offer that one.
+    m_modeComboBox->setCurrentIndex(indexOfModeOrFirst(*m_modeComboBox, options.mode));
+    // Setting an index that is already current emits no signal, so the rows and boxes are updated
+    // here. They follow the selected mode, not the one in the options. After an actual change of
+    // index this repeats what the connection has done, with the same result.
+    modeChanged();
     if (!options.values.empty() && options.values.size() == m_valueSpinBoxes.size())
     {
         for (std::size_t i = 0; i < m_valueSpinBoxes.size(); ++i)
             m_valueSpinBoxes[i]->setValue(options.values[i]);
-        // Setting an index that is already current emits no signal, so the boxes are enabled here
-        // from the mode in the options.
-        enableValuesOfKind(kindOfEncodingMode(options.mode));
     }
     m_radiusSpinBox->setValue(options.radius);
     m_sharpCheckBox->setChecked(options.sharp);
